The debug record of an HTTP exchange loses information when a body is not plain text. The log takes its message as a C string, so a zero byte in a request body ends the record there, and the rest of that body and the response are missing. Other binary bytes reach the log raw. Make the record carry every body in full, with bytes that are not text written in a visible escaped form. Bodies that are readable text, including non-ASCII UTF-8, should look as they do today. Standard output should keep showing byte counts.

The logging hook describes an exchange twice. It calls `describeExchange` with `showBodies` false for standard output, where a body appears as its byte count, and with `showBodies` true for the `MOX_LOG` statement at debug level, where the body is copied into the text unchanged. The first text is safe for any content, because it holds only a number. The second depends on what the body contains.

The cause of the loss lies in how the debug text travels. `MOX_LOG` streams its argument into a string stream and then hands the result to the library's `log` function as a `const char*`. The `std::string` from `describeExchange` may hold zero bytes without trouble, but a C string ends at the first one. Everything behind that byte is dropped silently.

The order of the text makes this worse. The request line with its body comes first, then the response line with the status or the error, then the response body. A zero byte in an uploaded body therefore removes more than the tail of the upload: it removes the outcome of the exchange, which is usually the reason for reading the debug log at all. The header promises that the whole exchange, bodies included, goes to that log, so the present behaviour falls short of the documented one.

Take a POST to `/x` whose request body is the five bytes `a`, `b`, zero, `c`, `d`, answered with status 200 and the body `ok`. Today the logged record reaches `REQUEST: (POST)/x, Body: ab` and ends. With the new formatting, the request line ends in `Body: ab\x00cd`, and the next line reads `RESPONSE: Status (200), Body:ok`. Standard output shows `5 bytes` and `2 bytes` in both cases.

Bytes other than zero do not cut the record, but they do not help a reader either. A body that starts with the bytes FF D8 FF E0 00 10 puts four raw bytes that are not valid UTF-8 into the log before the zero ends it. Under the new rule the same body reads `\xFF\xD8\xFF\xE0\x00\x10`, which can be compared with a file or a specification by eye.

The smallest fix would replace only zero bytes. I decide against it, because a record that mixes raw binary with a few escapes is still hard to read, and a log reader that expects UTF-8 may reject it. Logging only the size of a binary body would be shorter, but it would contradict the promise that bodies are included at debug level, and it would need a rule for when a body counts as binary. Escaping byte by byte needs no such decision and keeps all the content.

What counts as text needs care, since many bodies are JSON with names or titles in any language. Escaping everything above 0x7E would turn such a body into a row of hex codes and change records that are fine today. So `escapeBody` keeps printable ASCII, tab, line feed and carriage return, and it also keeps well-formed UTF-8 sequences. The two bytes C3 A9 pass through as they are, while a lone C3 followed by a quotation mark comes out as `\xC3"`.

The check for well-formed sequences sits in its own helper, `multiByteLength`, which returns the length of the sequence or 0. The lead byte decides the length, and a few lead bytes narrow the range of the second byte. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. These limits exclude overlong forms, surrogates and values beyond U+10FFFF. Lead bytes C0, C1 and everything above F4 are never valid.

A sequence that is cut off at the end of the body must not cause a read past the string. The small `byteAt` lambda returns 0 for a position beyond the end, and 0 lies below every permitted range for a continuation byte, so the truncated sequence counts as malformed. Only its first byte is escaped in that step. The loop then looks at the next byte afresh, so a stray continuation byte is escaped by itself and a valid character that follows a broken one is still kept.

I leave the backslash alone. Doubling it would make the escaped form reversible, but it would also alter every JSON body that contains an escaped quotation mark, and those records should stay as they are. The price is that a body which literally contains the four characters `\x00` looks the same as one with a zero byte. For a diagnostic record that is acceptable, and I state it in the comment so that nobody builds a decoder on this text.

With two distinct ways to write a body, the `showBodies` flag no longer describes the choice well. A bare `true` or `false` at the call also tells a reader nothing. I replace it with a plain function pointer, `BodyFormatter`, and pass `bodySize` or `escapeBody`. A `std::function` would work too, but neither formatter captures anything, so the pointer is enough. `describeExchange` lives in the file's unnamed namespace, so changing its parameter affects no other file.

The labels, the status, the error text and the rule that an empty body is left out do not change. Neither does the hook's result: it still returns the response it received, so the caller's completion gets the original bytes and not the escaped text. The escaping applies only to the two bodies, because they carry arbitrary content. The method, the address and the error description continue to be written as they are.

The cost falls where it is already paid. `MOX_LOG` evaluates its argument only when the record would be kept, so a process that does not log at debug level never runs `escapeBody`. When it does run, it makes one pass over the body. An escaped byte takes four characters, so a purely binary body can grow to four times its size in the log. I accept this for a debug record that is meant to be complete.

A test should install a logger that keeps its messages, run the handler from `getLoggerHandler` over a wrapped request whose body has a zero byte in the middle, and expect both the escaped body and the response line in the message. Further cases should pin a plain JSON body and a UTF-8 body as unchanged, a truncated sequence at the end as escaped, and a valid character directly after a broken one as kept. One check on captured standard output should confirm that it still shows only the byte counts.

@@ -5,7 +5,8 @@
  * hook between the transfer and the caller's completion, which then receives whatever response the
  * hook returns. A hook can return a response object whose status, length and body are overridden
  * over an inner one. The built-in logging hook only reports the exchange and passes the response
- * on.
+ * on. Its debug record carries the bodies in full, with each byte that is not text written as an
+ * escape: the log takes its message as a C string, which a zero byte would end.
  */
 #include "http/HttpSessionInternal.h"
 
@@ -20,6 +21,7 @@
 
 constexpr char kLogDomain[] = "lumo.http.exchange";
 constexpr char kUndefined[] = "UNDEFINED";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Works for any type that tests as false when empty; the SDK error is thrown as a shared pointer,
 // so a catch must name that type.
@@ -30,14 +32,77 @@
     }
 }
 
-// One exchange as text; `showBody` writes a body, or only its size.
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at `index`, or 0
+// when none starts there. Overlong forms, surrogates and values beyond U+10FFFF count as none.
+size_t multiByteLength(const std::string& text, size_t index) {
+    // A position beyond the end reads as 0, which is no continuation byte.
+    const auto byteAt = [&text](size_t position) -> unsigned {
+        return position < text.size() ? static_cast<unsigned char>(text[position]) : 0u;
+    };
+    const unsigned lead = byteAt(index);
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    } else {
+        return 0;
+    }
+    if (byteAt(index + 1) < low || byteAt(index + 1) > high) {
+        return 0;
+    }
+    for (size_t offset = 2; offset < length; ++offset) {
+        if (byteAt(index + offset) < 0x80 || byteAt(index + offset) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The whole body, with each byte that is not text written as "\xNN". Printable ASCII, tabs, line
+// ends and well-formed UTF-8 stay as they are. So does the backslash, which keeps JSON readable;
+// the result is for reading and cannot always be turned back into the body.
+std::string escapeBody(const std::string& body) {
+    std::string escaped;
+    escaped.reserve(body.size());
+    size_t index = 0;
+    while (index < body.size()) {
+        const auto byte = static_cast<unsigned char>(body[index]);
+        const bool plain = (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\n' || byte == '\r';
+        const size_t length = plain ? 1 : multiByteLength(body, index);
+        if (length > 0) {
+            escaped.append(body, index, length);
+            index += length;
+        } else {
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+            ++index;
+        }
+    }
+    return escaped;
+}
+
+// The body "hello" is written as "5 bytes".
+std::string bodySize(const std::string& body) {
+    return std::to_string(body.size()) + " bytes";
+}
+
+using BodyFormatter = std::string (*)(const std::string& body);
+
+// One exchange as text; `formatBody` writes each body that is not empty.
 std::string describeExchange(const std::shared_ptr<OrvexMox::HTTPRequest>& request,
                              const std::shared_ptr<OrvexMox::HTTPResponse>& response,
-                             const std::shared_ptr<OrvexMox::Error>& error, bool showBodies) {
-    // With showBodies false, the body "hello" is written as "5 bytes".
-    auto body = [showBodies](const std::string& text) {
-        return showBodies ? text : std::to_string(text.size()) + " bytes";
-    };
+                             const std::shared_ptr<OrvexMox::Error>& error, BodyFormatter formatBody) {
     std::string method = kUndefined;
     std::string url = kUndefined;
     std::string requestBody;
@@ -55,7 +120,7 @@
     std::ostringstream text;
     text << "\n\nREQUEST: (" << method << ")" << url;
     if (!requestBody.empty()) {
-        text << ", Body: " << body(requestBody);
+        text << ", Body: " << formatBody(requestBody);
     }
     text << "\n";
     if (error) {
@@ -69,7 +134,7 @@
         text << "RESPONSE: Status (" << status << ")";
     }
     if (!data.empty()) {
-        text << ", Body:" << body(data);
+        text << ", Body:" << formatBody(data);
     }
     text << "\n";
     return text.str();
@@ -145,10 +210,12 @@
               std::shared_ptr<OrvexMox::HTTPResponse> response, std::shared_ptr<OrvexMox::Error> error) {
         // Bodies carry the user's data and may carry signed addresses: the standard output, which no
         // level guards, gets their sizes only.
-        const std::string text = describeExchange(request, response, error, false);
+        const std::string text = describeExchange(request, response, error, bodySize);
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
-        MOX_LOG(kLogDomain, OrvexMox::MOX_LOG_LEVEL_DEBUG, describeExchange(request, response, error, true));
+        // Escaped, because a zero byte in a body would end the record before the response.
+        MOX_LOG(kLogDomain, OrvexMox::MOX_LOG_LEVEL_DEBUG,
+                describeExchange(request, response, error, escapeBody));
         return response;
     };
 }
